The clip meter can get stuck at zero after playback stops and starts again. When the host stops, a frozen gain-reduction reading is released and the bar falls to 0. If playback then resumes with exactly the same reading, as with a steady signal, the bar stays at 0 even though the clipper is working, and it recovers only when the reading changes. The bar should return to the reading once the block counter moves again, and should then be held for a full release count before it can fall. A bar whose counter stays stopped must remain at 0.

The timer compares each reading with the previous one. When they differ, it sets the ramp target to the new reading and clears stallTicks. When they are equal, it only counts, and once the reading has stood still long enough with the block counter stopped, it sets the target to 0. The equal branch therefore has a way to take the bar down but no way to bring it back up, and that is the cause of the problem.

The release is meant for a stopped host. The class comment in the header says that a reading which stands still is held while audio runs, and that it falls to 0 once the block counter stops too. After a release, a moving counter means that audio runs again, so the same reading should be displayed again. The present code uses the counter only to decide whether to release, and never to notice that playback is back.

Take a steady 4.5 dB. The first tick sets the target to 4.5. If the counter is frozen as well, the 11th unchanged tick finds stalled at 10 and sets the target to 0. Playback then resumes, the counter goes from 500 to 504, and the reading is still 4.5. Under the present lines the equal branch only raises stallTicks, so the target stays at 0. Every later tick with 4.5 does the same, and the bar stays on frame 0 for as long as the signal is steady.

With the new condition, the tick that sees 504 after 500 finds a moving counter and a released ramp, so it sets the target back to 4.5 and clears stallTicks. The ramp is 220 steps long and each tick advances it by 102 steps, so it reaches 4.5 on the third tick. With a skew of 0.9 and 100 frames, that is frame 53. If the counter had stayed at 500, the condition would be false and the target would remain 0.

To recognise a released bar I can read the ramp itself. readReduction returns at least 0.001 dB, so a target below MeterStrip::minimumReduction cannot come from a reading. It is either the release or the starting value of 0. The starting value does no harm, because previousValue begins at -99 and the first reading therefore always counts as new. This avoids an extra member that would have to be kept in step with the ramp, and the header can stay as it is.

A tempting shortcut is to overwrite previousValue on release so that the next reading looks new. That would raise the bar again while the host is still stopped and release it again after another count, so the bar would pump up and down for as long as the reading stays frozen. Another option is to treat every counter movement like a new reading. That would clear stallTicks on each such tick during playback, and a long-held bar would then wait for a full count after a stop, where today it falls on the first tick with a still counter. Requiring the released state as well keeps that timing.

Clearing stallTicks on the return matters. After a release the count keeps running and starts over at each further release, so it can hold anything from 0 to 10 when playback resumes. If I left it alone, a short burst of audio could be followed by a release after one tick or after ten, depending on chance. Starting from 0 means that the 11th unchanged tick after the return is the earliest one that can release the bar.

Some cases follow from using the counter alone. A host that processes a single block while stopped brings the bar up briefly, and it falls again after a full count. If the processor resets its counter when it stops, that would look like movement too, which probably still has to be checked there. If one audio block lasts longer than the 40 ms tick, a long-held bar can still be released during playback. It no longer stays down, however, because the next counter movement brings it back.

Without a counter source, counter is always 0 and can never signal a restart. A released bar then stays at 0 until the reading changes, exactly as it does today, and I want the comment beside the counter to say so. The comment on the release count and the description at the top also need the new rule, since both currently describe only the way down.

A test should hold one reading with a frozen counter until the target is 0, then move the counter without changing the reading, and expect the target to equal the reading and stallTicks to be 0. It should also check that a frozen counter keeps the target at 0 for well over one more count, and that after a return ten unchanged ticks hold the bar and the 11th releases it. A steady reading with a running counter should stay on target throughout, and the bar should still fall on the first tick after that counter stops.

@@ -3,7 +3,9 @@
  * block-counter sources and steers valueRamp toward the reading. It repaints only when the ramp
  * lands on another frame. paint and the timer both use frameIndex(), so what is drawn follows the
  * ramp's current value. A repeated reading keeps its target until it has stood still for the
- * release count and the block counter has stopped too; then the ramp heads to 0.
+ * release count and the block counter has stopped too; then the ramp heads to 0. Once the block
+ * counter moves again, the ramp returns to the reading even if the reading is still the same, and
+ * the release count starts over.
  */
 #include "editor/ClipMeter.h"
 
@@ -19,7 +21,8 @@
         constexpr float barSkew = 0.9f;
         constexpr int stepsPerTick = 101;
         // With tickMs at 40, a frozen reading and counter are released on the 11th unchanged tick,
-        // 440 ms after the last change.
+        // 440 ms after the last change. A bar that returns after a release is counted from the tick
+        // on which it returns.
         constexpr int ticksBeforeRelease = 10;
 
         int imageFor (int theme)
@@ -34,6 +37,13 @@
             // Non-finite readings become 0, and others are clamped to ±1e9 before the cast so it
             // stays in int range. For example, 3e9 gives 1e9 and NaN gives 0.
             return std::isfinite (value) ? (int) juce::jlimit (-1.0e9f, 1.0e9f, value) : 0;
+        }
+
+        // Whether the ramp heads to (or rests at) 0 instead of a reading. Readings are never below
+        // minimumReduction, so a smaller target can only be the release or the initial 0.
+        bool isReleased (const Ramp& ramp)
+        {
+            return ramp.getTargetValue() < MeterStrip::minimumReduction;
         }
     }
 
@@ -65,13 +75,24 @@
             return;
 
         // Without a counter source the counter stays 0 and never changes, so a still reading is
-        // released on the count alone.
+        // released on the count alone and the bar then stays at 0 until the reading changes.
         counter = counterSource ? counterOf (counterSource()) : 0;
 
         const float value = MeterStrip::readReduction (valueSource, fullScaleDb);
         lastValue = value;
 
-        if (value == previousValue)
+        const bool counterMoved = counter != previousCounter;
+
+        // A new reading always sets the target. An unchanged one does so only after a release,
+        // when the counter moves again: audio is back with the same gain reduction.
+        if (value != previousValue || (counterMoved && isReleased (valueRamp)))
+        {
+            valueRamp.setTargetValue (value);
+            // A bar that returns is held for a full count again, however far the count had run
+            // while the bar was down.
+            stallTicks = 0;
+        }
+        else
         {
             // Capped: only whether the release count was reached matters.
             const int stalled = stallTicks;
@@ -80,18 +101,13 @@
             // stalled counts the unchanged ticks before this one, so the 11th unchanged tick is
             // the first that can release. While audio runs the counter keeps changing and
             // stallTicks sits at 11, so the release comes on the first tick the counter stops.
-            if (counter == previousCounter && stalled >= ticksBeforeRelease)
+            if (! counterMoved && stalled >= ticksBeforeRelease)
             {
                 valueRamp.setTargetValue (0.0f);
                 // Restarting the count means a reading that is still frozen needs another full
                 // count before the next release.
                 stallTicks = 0;
             }
-        }
-        else
-        {
-            valueRamp.setTargetValue (value);
-            stallTicks = 0;
         }
 
         // Advances the ramp one step and then stepsPerTick more, so each timer tick moves it by a
